The tests for the RAR key code check the RAR 3.x derivation and its SHA-1, but they say nothing about RAR 5.0. A mistake in the round count, or in how the checksum key follows from the encryption key, would only show up as archives that fail to open. Please cover the RAR 5.0 derivation: the encryption and checksum keys against an independent PBKDF2, a check value that tells passwords apart, and no result when the work is cancelled or asks for too many rounds. Also cover the password check record, both its layout and its detection of damage.

The tests here deal with the older scheme. The opening comment promises key derivations checked against vectors made by RAR itself, and the hashing helper, StandardSha1, is tied to the one digest that the RAR 3.x derivation uses. RarKeys.h declares a second scheme next to it: DeriveRar5Keys, with Rar5MakeCheckRecord and Rar5CheckRecordIsSound for the stored check value. A slip there would stay unnoticed until an archive refused to open, and the user would probably blame the password.

The question is what to compare with. One more archive vector would match the opening comment, but I have no RAR 5.0 archive bytes that I can justify from this code, and a constant copied from the implementation's own output would prove nothing. The header gives a better reference: the encryption key is PBKDF2-HMAC-SHA256 with 2^log2Rounds rounds, and the checksum key is the same chain run 16 rounds further. OpenSSL offers that function as PKCS5_PBKDF2_HMAC in the evp.h header that the tests already include. That gives an independent computation of both keys without any new dependency.

PBKDF2 XORs the result of each round into a running block, so running the chain 16 rounds further equals a fresh PBKDF2 with 16 more rounds. The output is 32 bytes, exactly one SHA-256 block, so there is no second block to consider. With log2Rounds at 4, the key must therefore equal PBKDF2 at 16 rounds and hashKey must equal PBKDF2 at 32 rounds. At 15 the counts are 32768 and 32784. An implementation that starts one round late, or that restarts the chain for the checksum key, fails at once on these comparisons.

I use three exponents: 4, 10 and 15. The smallest makes the additional 16 rounds as large as the base count, so mixing up the two shows only at the larger exponents. The largest runs a chain long enough to pass through whatever polling or batching the loop has. I leave out zero, because the header states an upper limit for the exponent but says nothing explicit about the lower end, and a test should not settle that by accident.

The third result needs more caution. The header says the check value comes from the chain 32 rounds further and is 8 bytes long, but it does not say how a 32-byte block becomes 8 bytes. I could guess a folding rule, but then the test would rest on my guess and not on the documented contract. So I pin down the length and the property that a reader depends on: a password that differs only in the case of its last letter, "correct horsE" instead of "correct horse", gives a different check value with the same salt and rounds.

Cancellation has a trap of its own. The flag is polled on the way, and I do not know how often, so a short derivation with the flag already set might finish before the first poll. I therefore ask for kRar5MaxLog2Rounds, which is 24 and means 16777216 rounds, with the flag set before the call. Any sensible polling interval is far shorter than that, so the result must be nullopt, and in practice it should come quickly. The same test passes a cleared flag with 10 as the exponent and expects keys, so that an implementation that gives up whenever it receives a flag pointer does not pass.

The round limit belongs next to it. An exponent of kRar5MaxLog2Rounds + 1, that is 25, is out of range and must give nullopt even without a flag. I write it in terms of the constant and not as a literal, so the test keeps checking the boundary if the limit ever moves.

The check record is 8 bytes of check value followed by the first 4 bytes of its SHA-256. That needs a plain SHA-256, and StandardSha1 does everything except choose the algorithm. I prefer to generalise it into StandardDigest with the digest kind as a parameter over adding a near copy. With EVP_sha1() it still gives 20 bytes for the existing comparison, and with EVP_sha256() it gives 32. The buffer starts at EVP_MAX_MD_SIZE and is resized to the length that the library reports. If EVP_Digest fails, the result is empty and the comparison fails, whereas today the helper would hand back its 20 bytes regardless of the outcome.

For the record I build the expected 12 bytes from the check value 0123456789abcdef and its digest, and compare the whole record, which fixes both order and size. Then I flip one bit in each of the 12 positions in turn and expect every damaged copy to be rejected. Positions 0 to 7 change the value while the stored digest stays, and positions 8 to 11 do the reverse, so a check that ignores part of either half is caught. The digest length is asserted first, because the test takes 4 bytes from its start.

The opening comment has to change as well, since the new expectations come from OpenSSL and not from RAR. The cancel flag needs the atomic header, and I include string directly because the PBKDF2 helper takes a std::string. Nothing outside the tests is affected. The remaining cost is run time, and the longest derivation that runs to its end has the exponent 15, which should stay small.

@@ -1,4 +1,4 @@
-// The key derivations against vectors made by RAR itself.
+// The key derivations against vectors made by RAR itself and against OpenSSL's own primitives.
 
 #include "rar/crypto/AesCbc.h"
 #include "rar/crypto/Rar3Sha1.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <algorithm>
+#include <atomic>
+#include <string>
 
 namespace tarnwick::rarcrypto {
 namespace {
@@ -35,10 +37,11 @@
     EXPECT_NE(wrong.key, key.key);
 }
 
-Bytes StandardSha1(const Bytes& data) {
-    Bytes digest(20);
+Bytes StandardDigest(const Bytes& data, const EVP_MD* kind) {
+    Bytes digest(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha1(), nullptr);
+    EVP_Digest(data.data(), data.size(), digest.data(), &length, kind, nullptr);
+    digest.resize(length);
     return digest;
 }
 
@@ -57,7 +60,7 @@
         Bytes digest(20), rewritingDigest(20);
         plain.Digest(digest.data());
         rewriting.Digest(rewritingDigest.data());
-        EXPECT_EQ(digest, StandardSha1(original)) << size;
+        EXPECT_EQ(digest, StandardDigest(original, EVP_sha1())) << size;
         EXPECT_EQ(rewritingDigest, digest) << size;
 
         // After the one byte, 63 fill the buffer; whole blocks follow from offset 64 on.
@@ -69,6 +72,43 @@
         EXPECT_TRUE(same(directEnd, size)) << size;
         EXPECT_EQ(same(std::min<std::size_t>(size, 64), directEnd), directEnd <= 64) << size;
     }
+}
+
+Bytes StandardPbkdf2(const std::string& password, const Bytes& salt, int rounds) {
+    Bytes key(32);
+    EXPECT_EQ(1, PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                                   salt.data(), static_cast<int>(salt.size()), rounds,
+                                   EVP_sha256(), static_cast<int>(key.size()), key.data()));
+    return key;
+}
+
+// The RAR 5.0 key is plain PBKDF2-HMAC-SHA256; the checksum key is the same chain 16 rounds
+// later. The check value tells one password from another.
+TEST(RarKeys, Rar5KeysFollowStandardPbkdf2) {
+    const Bytes salt = FromHex("000102030405060708090a0b0c0d0e0f");
+    for (const int log2Rounds : {4, 10, 15}) {
+        const auto keys = DeriveRar5Keys("correct horse", salt, log2Rounds);
+        ASSERT_TRUE(keys.has_value()) << log2Rounds;
+        const int rounds = 1 << log2Rounds;
+        EXPECT_EQ(Bytes(keys->key.begin(), keys->key.end()),
+                  StandardPbkdf2("correct horse", salt, rounds)) << log2Rounds;
+        EXPECT_EQ(Bytes(keys->hashKey.begin(), keys->hashKey.end()),
+                  StandardPbkdf2("correct horse", salt, rounds + 16)) << log2Rounds;
+        EXPECT_EQ(keys->check.size(), 8u) << log2Rounds;
+
+        const auto wrong = DeriveRar5Keys("correct horsE", salt, log2Rounds);
+        ASSERT_TRUE(wrong.has_value()) << log2Rounds;
+        EXPECT_NE(wrong->check, keys->check) << log2Rounds;
+    }
+}
+
+TEST(RarKeys, Rar5DerivationGivesNothingWhenCancelledOrOutOfRange) {
+    const Bytes salt(16, 0x5A);
+    std::atomic<bool> cancel{true};  // with the most rounds, so that the flag is surely polled
+    EXPECT_FALSE(DeriveRar5Keys("secret", salt, kRar5MaxLog2Rounds, &cancel).has_value());
+    EXPECT_FALSE(DeriveRar5Keys("secret", salt, kRar5MaxLog2Rounds + 1).has_value());
+    cancel = false;
+    EXPECT_TRUE(DeriveRar5Keys("secret", salt, 10, &cancel).has_value());
 }
 
 TEST(RarKeys, Utf16LeOfCoversSurrogatesAndBadBytes) {
@@ -88,5 +128,24 @@
     }
 }
 
+// The check value, then the first 4 bytes of its SHA-256: damage to any byte shows.
+TEST(RarKeys, Rar5CheckRecordShowsDamage) {
+    const Bytes check = FromHex("0123456789abcdef");
+    const Bytes digest = StandardDigest(check, EVP_sha256());
+    ASSERT_EQ(digest.size(), 32u);
+    Bytes expected = check;
+    expected.insert(expected.end(), digest.begin(), digest.begin() + 4);
+
+    Bytes record(12);
+    Rar5MakeCheckRecord(check.data(), record.data());
+    EXPECT_EQ(record, expected);
+    EXPECT_TRUE(Rar5CheckRecordIsSound(record));
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        Bytes damaged = record;
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(Rar5CheckRecordIsSound(damaged)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::rarcrypto
